The grid icon tests barely look at what the pictures show. On denser screens they check only size and drawn rectangle, so a blank or wrong picture of the right size passes. The pixel comparison in the `IconList` tests covers one icon over one ground, and the check for an unknown name would accept a picture without any pixels.

Compare pictures with the catalogue at every DPI the tests step through, and cover the whole catalogue over two grounds at the smallest size. Pin down unknown names too, on dense screens and in `IconList` itself. No existing check may become weaker.

The purpose of these tests is to say which picture a cell shows, but most of them stop at its outline. `TheScreenChoosesTheSizeAtEveryMoment` walks through eight DPI values and checks `size()` and the width and height of the drawn rectangle. It never reads `pixels()`, so nothing there ties the picture to the icon called "Book - Blue".

At 144 DPI, for example, the row is `{144, 24, 24}`, so the test expects a picture of 27 by 24 pixels drawn 27 wide and 24 high. A picture of that size filled with plain white satisfies all of those expectations. So does the 16-pixel icon stretched to 24, or the icon of another name. These are the mistakes I would expect in code that keeps several sizes of one icon, and the present checks let them through.

The strict comparison already exists, but in only one place. `AnIconLiesOverTheGroundBesideAMargin` takes the catalogue's pixels for "Home - Weather - Sunny" at 16 and recomputes every channel as the icon's value plus the ground's value times the icon's transparency, within 1. The numbers 18, 16 and 2 are written into its loop, so it cannot serve any other size as it stands.

The check for an unknown name has a quieter hole. It counts the white pixels in `none` and compares the count with `std::ssize(none)`. For a picture with no pixels both sides are 0, and the test passes. The new form also requires that the pixel vector is not empty, which closes that case without loosening the count.

I move the blending loop into a free function, `expectIconOver`, which takes the pixels, the key, the side of the icon and the ground. The margin follows from the side: the expected sizes are 9/8 as wide as they are high, and the extra eighth is the margin at the left. That gives 2 columns for 16, 3 for 24 and 4 for 32. For 16 the arithmetic is exactly what the loop does today, so the "Sunny" case keeps its full strength. A second small function, `expectGroundAlone`, covers the blank picture.

The alternative would be to store expected pixels for some icons in the test. I decide against it, because `cell_icons::pixels` already supplies the source at 16, 24 and 32, and stored arrays would say less about why a pixel has its value. Comparing dense pictures with each other, or only asserting that they differ from white, would be shorter, but it would not notice a stretched or swapped icon.

The function takes a `std::vector<uint32_t>` instead of a picture, because the grid tests hold a plain pointer from a `DrawnItem` while the `IconList` tests hold a `PictureRef`. Both give `pixels()`, so one signature serves both. Before it indexes anything, it asserts the lengths of the icon and of the picture, so a picture of the wrong length produces a clean failure and not a read past the end. A trace with the key and the side makes a failure in a long loop easy to place.

For the grid tests I need to know the ground. The existing check says that an unknown name in a cell is opaque white in every pixel, so white is the ground there, and I name it as a constant beside `green`. With it I can check "Book - Red" and "Book - Blue" in the sharing test against the catalogue, where until now they only had to differ from each other.

In the DPI test the side to compare with is `drawnFor`, not `height`. At 288 DPI the row is `{288, 24, 48}`: the picture itself is 27 by 24 and is drawn twice as large. The comparison therefore has to use the 24-pixel icon, while the rectangle checks go on using 48. At 144 DPI the new check reads 648 pixels, expects the bare ground in the 3 columns of the margin and compares the rest with the icon, so an all-white picture fails at the first pixel where the icon visibly differs from white.

I also put a name that no icon has into the row below, in the same column, so that the blank picture is seen at every step as well. The expected number of pictures becomes 2 for that reason. Cells are painted row by row in the sharing test's expectations, so the icon stays at index 0 and the blank one comes at index 1. I assert only that the blank one is non-empty and white, since the header promises the background alone and says nothing more precise about its size.

For `IconList` on its own I go through the whole catalogue, because icons count from 1 and `cell_icons::key` gives each name. I do this over `green` and over black, with a single list for both, so the second round also shows that a change of ground redraws all the pictures. The cost is about 288 pixels of four channels per icon and ground, which should be negligible for a unit test. This covers only the 16-pixel pictures. The denser ones are reached through the grid, where the canvas records the picture that was really drawn.

Unknown names get a case of their own. The header says that number 0 is the background alone, so two different unknown names over one ground should give the very same picture, and a real name should give another one. The names I use are existing keys in lower case, which are unknown because keys match exactly. After a switch to black, the blank picture has to be black, while the green one that was handed out earlier has to stay green.

Finally, the test about another ground stops after showing that the first picture is untouched. I let it ask for `green` once more and compare the pixels with `before`. I do not require the same object there, because the header promises sharing only as long as the background stays the same, and a list that draws the picture afresh is correct. The comment at the top of the file speaks of a two-pixel margin, which is too narrow a description once the larger sizes are compared, so it has to say an eighth of the icon's side.

@@ -2,7 +2,8 @@
  * Checks icons in cells: CellSetIcon puts a picture in a cell and moves the current cell there,
  * cells with one name share one picture, an unknown name draws a blank one, and the screen's dpi
  * picks the picture and its drawn size. IconList is checked on its own: it lays an icon over a
- * ground colour beside a two-pixel margin and keeps one picture for each name and ground.
+ * ground colour beside a margin, an eighth of the icon's side, and keeps one picture for each name
+ * and ground. What the pictures show is compared with the catalogue pixel by pixel.
  */
 #include "cellicons/cell_icons.h"
 #include "grid_edit_fixture.h"
@@ -14,11 +15,39 @@
 namespace {
 
 constexpr Rgb green = Rgb::of(0, 200, 0);
+constexpr Rgb white = Rgb::of(255, 255, 255);  // the ground of the grid's cells
 
 // Packs a colour as 0xAARRGGBB with full alpha.
 uint32_t opaque(Rgb colour) {
     return 0xFF000000u | static_cast<uint32_t>(colour.red()) << 16 |
            static_cast<uint32_t>(colour.green()) << 8 | colour.blue();
+}
+
+// Checks the pixels of a picture for an icon of `side` pixels: the margin, then the icon, over the ground.
+void expectIconOver(const std::vector<uint32_t>& picture, TextView key, int32_t side, Rgb ground) {
+    SCOPED_TRACE(toUtf8(key) + " of " + std::to_string(side));
+    const std::vector<uint32_t> icon = cell_icons::pixels(cell_icons::indexOf(key).value(), side);
+    const size_t across = static_cast<size_t>(side), margin = across / 8, width = margin + across;
+    ASSERT_EQ(icon.size(), across * across);
+    ASSERT_EQ(picture.size(), width * across);
+    for (size_t at = 0; at < picture.size(); ++at) {
+        const size_t x = at % width, y = at / width;
+        // The margin has no colour and no alpha; the rest comes from the icon, shifted by the margin.
+        const uint32_t pixel = x < margin ? 0 : icon[y * across + x - margin];
+        const double through = 1 - static_cast<double>(pixel >> 24) / 255;
+        for (const int shift : {24, 16, 8, 0}) {
+            const auto part = [shift](uint32_t of) { return static_cast<int32_t>((of >> shift) & 0xFF); };
+            // Every channel, alpha included, is the icon's plus the ground's times the icon's
+            // transparency, within 1.
+            EXPECT_NEAR(part(picture[at]), part(pixel) + part(opaque(ground)) * through, 1) << x << "," << y;
+        }
+    }
+}
+
+// Checks that a picture has pixels and that all of them are the ground's.
+void expectGroundAlone(const std::vector<uint32_t>& picture, Rgb ground) {
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), opaque(ground)), std::ssize(picture));
 }
 
 class GridIconsTest : public GridEditTest {
@@ -63,24 +92,30 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].picture, shown[2].picture);
     EXPECT_NE(shown[0].picture->pixels(), shown[1].picture->pixels());
-    const std::vector<uint32_t>& none = shown[3].picture->pixels();
+    expectIconOver(shown[0].picture->pixels(), u"Book - Red", 16, white);
+    expectIconOver(shown[1].picture->pixels(), u"Book - Blue", 16, white);
     // An unknown name draws a picture whose every pixel is opaque white.
-    EXPECT_EQ(std::count(none.begin(), none.end(), opaque(Rgb::of(255, 255, 255))), std::ssize(none));
+    expectGroundAlone(shown[3].picture->pixels(), white);
 }
 
 TEST_F(GridIconsTest, TheScreenChoosesTheSizeAtEveryMoment) {
     setIcon(1, 1, u"Book - Blue");
+    // In the row below, a name that no icon has.
+    setIcon(1, 2, u"book - blue");
     // 250 % and more have whole multiples of what there is.
     const std::array<int32_t, 3> rows[] = {{96, 16, 16},  {120, 16, 16}, {144, 24, 24}, {168, 24, 24},
                                            {192, 32, 32}, {240, 32, 32}, {288, 24, 48}, {384, 32, 64}};
     for (const auto& [dpi, drawnFor, height] : rows) {
         platform.setDpi(control->window(), Dpi(dpi));
         const auto shown = pictures();
-        ASSERT_EQ(shown.size(), 1u) << dpi;
+        ASSERT_EQ(shown.size(), 2u) << dpi;
         // The two-pixel margin makes width 9/8 of height, e.g. 18 for 16.
         EXPECT_EQ(shown[0].picture->size(), (PixelSize{drawnFor * 9 / 8, drawnFor})) << dpi;
         EXPECT_EQ(shown[0].rect.width(), height * 9 / 8) << dpi;
         EXPECT_EQ(shown[0].rect.height(), height) << dpi;
+        SCOPED_TRACE(dpi);
+        expectIconOver(shown[0].picture->pixels(), u"Book - Blue", drawnFor, white);
+        expectGroundAlone(shown[1].picture->pixels(), white);
     }
 }
 
@@ -89,22 +124,27 @@
     EXPECT_EQ(list.count(), 247);
     const TextView key = u"Home - Weather - Sunny";
     const PictureRef picture = list.picture(key, green);
-    const auto icon = cell_icons::pixels(cell_icons::indexOf(key).value(), 16);
     ASSERT_EQ(picture->size(), (PixelSize{18, 16}));
-    for (size_t at = 0; at < picture->pixels().size(); ++at) {
-        const size_t x = at % 18, y = at / 18;
-        // The first two columns are margin with no colour and no alpha; the rest come from the
-        // icon shifted by two.
-        const uint32_t pixel = x < 2 ? 0 : icon[y * 16 + x - 2];
-        const double through = 1 - static_cast<double>(pixel >> 24) / 255;
-        for (const int shift : {24, 16, 8, 0}) {
-            const auto part = [shift](uint32_t of) { return static_cast<int32_t>((of >> shift) & 0xFF); };
-            // Every channel, alpha included, is the icon's plus the ground's times the icon's
-            // transparency, within 1.
-            EXPECT_NEAR(part(picture->pixels()[at]), part(pixel) + part(opaque(green)) * through, 1)
-                << x << "," << y;
+    expectIconOver(picture->pixels(), key, 16, green);
+}
+
+TEST(IconList, EveryIconOfTheCatalogueLiesOverEitherGround) {
+    IconList list;
+    for (const Rgb ground : {green, Rgb()}) {
+        for (int32_t index = 1; index <= cell_icons::count(); ++index) {
+            const Text key = cell_icons::key(index);
+            expectIconOver(list.picture(key, ground)->pixels(), key, 16, ground);
         }
     }
+}
+
+TEST(IconList, NamesThatNoIconHasShareTheGroundAlone) {
+    IconList list;
+    const PictureRef none = list.picture(u"book - blue", green);
+    EXPECT_EQ(list.picture(u"home - weather - sunny", green), none);
+    EXPECT_NE(list.picture(u"Home - Weather - Sunny", green), none);
+    expectGroundAlone(list.picture(u"book - blue", Rgb())->pixels(), Rgb());
+    expectGroundAlone(none->pixels(), green);
 }
 
 TEST(IconList, AnotherGroundMakesAnotherPictureAndLeavesTheFirst) {
@@ -116,6 +156,8 @@
     const PictureRef other = list.picture(u"Work - Lock", Rgb());
     EXPECT_NE(other->pixels(), before);
     EXPECT_EQ(first->pixels(), before);
+    // Back on the first ground, the icon looks as it did there.
+    EXPECT_EQ(list.picture(u"Work - Lock", green)->pixels(), before);
 }
 
 }  // namespace
